In InMemoryEditor, installing a new hidden copy leaves the previous hidden selection as it was. When the new copy is shorter, that range can point past its end, so a test reads back a selection that does not exist. The rule that limits a range to its text is also written out separately for replacing, selecting and the hidden copy, so the versions can drift apart. Ranges in the visible text and the hidden copy should follow one rule, and a hidden selection should always fit the current hidden copy. All other results must stay as they are.

I start from SetHiddenCopy, because that is where the present code gives a wrong answer. It takes the lock and moves the new text into hidden_, and that is all it does. The range in hiddenSelection_ was computed by HiddenCopySelection against the size of the previous hidden copy, and nothing in SetHiddenCopy revisits it. If the new copy is shorter, the stored range can start or end beyond the text it is supposed to describe.

A concrete case shows it. Suppose the hidden copy holds 12 bytes and HiddenCopySelection(8, 4) is called. Its clamping leaves both numbers alone and stores {8, 4}. If a 6-byte copy is then installed, hiddenSelection_ is still {8, 4}, although offset 8 lies past the end of the 6 bytes. Tests read this range back through HiddenCopySelectionRange, which probably returns the member unchanged, so an assertion could pass or fail on a range that has no text behind it.

The cause goes a little deeper than one missing statement. The rule "clamp the start into the text, then clamp the length to what remains" is written three times: in Replace, in SetSelection and in HiddenCopySelection. The first two use Clamp and Size(), which only know text_. HiddenCopySelection therefore computes its own size from hidden_ and repeats the rule by hand. There is no shared form that SetHiddenCopy could simply have called, which makes the omission easy to commit.

So I want the rule to exist once and to take the text as a parameter. A file-local function, ClampRange, receives the text, a start and a length, and returns an InMemoryEditor::Selection. That struct is public and already has the right shape for both selections, so I need no new type. Because the function is free and sits in an unnamed namespace, the class declaration stays as it is, which matters because other files include it.

The alternative of adding a second member next to Clamp for the hidden copy would need a declaration in the header and would keep two versions of the same rule. Another option is to put a pair of clamps into SetHiddenCopy and stop there. That would mend the symptom, but it would add a fourth copy of the rule, which is exactly what let this one slip.

For the stale range itself I have to choose between resetting it to {0, 0} and clamping it to the new copy. The port describes the hidden copy as the traditional-character form of the text, byte for byte as long. A replacement of the same length therefore leaves the range meaningful, and resetting would throw away a valid value. Clamping keeps every range that still fits exactly as it is today, so the existing expectations such as {8, 4} and {6, 8} have no reason to change.

With clamping, the example above gives a different result. After the 6-byte copy is installed, the start 8 becomes 6 and the length 4 becomes 0, so the stored range is {6, 0}, an empty range at the end. With a 10-byte copy the start stays 8 and the length drops to 2, giving {8, 2}. With another 12-byte copy it remains {8, 4}. Clamping the initial {0, 0} gives {0, 0} for any copy, so the first call of SetHiddenCopy behaves as before.

Extraction is the second half of the same awkwardness. TextWindow, SelectedText and HiddenCopySelection each call substr with two casts to std::size_t. I put that into a helper, Slice, which expects a range that is already limited. TextWindow is the one place where the bound moves: today it lets substr stop at the end of the text and turns a negative maxBytes into 0 with std::max. Under ClampRange the length is limited first, and the returned bytes are the same. On a 10-byte text, an offset of 8 with maxBytes 5 gives the last 2 bytes either way, and a negative maxBytes gives an empty string either way.

Replace needs the most care, since it mixes three jobs: limiting the range, changing the text and moving the caret. I separate them into ClampRange, ReplaceRange and CaretAfterReplace. The caret rule must keep its exact comparisons. At or after the end of the replaced range, the caret shifts by the inserted size minus the replaced length. Otherwise a caret past the offset falls back to the offset, and one at or before it stays, which is the same as taking the minimum of the caret and the offset.

Checking this with the example from the present comment, a caret at 10 with offset 2, length 3 and five new bytes satisfies 10 >= 5, so it moves to 12 in both versions. A caret at 4 with the same call lies inside the range and moves to 2 in both. A caret at 1 stays at 1.

While going through that rule I notice that the present comment is not quite right. It says that a caret at or before the offset stays put, but for a pure insertion the length is 0, so a caret exactly at the offset satisfies the first condition and moves behind the new bytes. With a caret at 8 and four bytes inserted at 8, the result is 12. That is what typing does, and tests may well depend on it, so I keep the behaviour and make the comment state it.

Clamp remains, because the header declares it and the line lookup probably still calls it. I express it as the start of an empty range, so that single offsets and ranges cannot disagree. SetCaret stores a range of length 0 directly, with the same result as today. One existing trait also stays: a negative start is moved to 0 without shortening the length, so a start of -3 with length 5 on a 10-byte text selects {0, 5}. Cutting off the part before the text might be arguable, but it would alter results that callers get now, and nothing here calls for it.

Locking needs no new thought. The helpers touch only what they are handed, and every method that passes text_ or hidden_ already holds the mutex at that point. In SetHiddenCopy, the move into hidden_ and the clamping happen under the same lock, so another thread cannot observe the new copy together with the old range. The opening comment of the file should mention the common rule and the guarantee for both selections, because a reader of a test helper looks there first.

The test worth adding selects {8, 4} in a 12-byte hidden copy, installs shorter copies and checks for {8, 2} at 10 bytes and {6, 0} at 6 bytes, together with a same-length copy that leaves {8, 4} untouched. For the rest, the point is that nothing moves: a replacement that overruns the end, a caret before, inside and after the replaced range, an insertion right at the caret, and a window with a negative size should all give the values they give today.

@@ -4,7 +4,9 @@
  * reported errors. Every public method takes the one mutex, so calls from other threads see whole
  * updates. IndexLines and Clamp run only with the lock held or from the constructor. Line starts
  * are rebuilt after every text change, so line lookups stay in step. Offsets are byte offsets and
- * are clamped into range rather than rejected.
+ * are clamped into range rather than rejected. One rule, ClampRange, does this for the visible text
+ * and the hidden copy alike. Each selection is brought back into range whenever its text changes,
+ * so a range that a test reads back always lies inside the text it belongs to.
  */
 #include "InMemoryEditor.h"
 
@@ -12,6 +14,55 @@
 #include <utility>
 
 namespace sonvela {
+
+namespace {
+
+// A byte range of a text. The visible selection and the hidden one have the same shape, so the
+// helpers below serve both. They take the text as a parameter and lock nothing: the caller holds
+// the mutex.
+using Selection = InMemoryEditor::Selection;
+
+// The size of a text in the signed 32-bit type that the editor's offsets use.
+std::int32_t ByteSize(const GbkString& text) {
+    return static_cast<std::int32_t>(text.size());
+}
+
+// Limits a range to the text it refers to. The start moves to the nearest end of the text, then the
+// length is cut so that the range stops at the end. For example, size 10, start 8 and length 5
+// gives {8, 2}. A negative length gives an empty range. A negative start becomes 0 and leaves the
+// length alone.
+Selection ClampRange(const GbkString& text, std::int32_t start, std::int32_t length) {
+    const std::int32_t size = ByteSize(text);
+    start = std::clamp(start, 0, size);
+    return {start, std::clamp(length, 0, size - start)};
+}
+
+// The bytes of a range that ClampRange has already limited to this text.
+GbkString Slice(const GbkString& text, Selection range) {
+    return text.substr(static_cast<std::size_t>(range.start),
+                       static_cast<std::size_t>(range.length));
+}
+
+// Puts `inserted` in place of a range that ClampRange has already limited to this text.
+void ReplaceRange(GbkString& text, Selection range, const GbkString& inserted) {
+    text.replace(static_cast<std::size_t>(range.start), static_cast<std::size_t>(range.length),
+                 inserted);
+}
+
+// Where a caret goes when `insertedSize` bytes take the place of `replaced`, so that it keeps its
+// place relative to the text:
+// - At or after the end of the replaced range it shifts by the change in size. Caret 10 with
+//   offset 2, length 3 and five new bytes gives 12. An insertion replaces nothing, so a caret right
+//   at its offset ends up behind the new bytes, as it does in typing.
+// - Inside the replaced range it moves to the start of the range.
+// - Before the range it stays put.
+std::int32_t CaretAfterReplace(std::int32_t caret, Selection replaced, std::int32_t insertedSize) {
+    if (caret >= replaced.start + replaced.length)
+        return caret + insertedSize - replaced.length;
+    return std::min(caret, replaced.start);
+}
+
+} // namespace
 
 InMemoryEditor::InMemoryEditor(GbkString text) : text_(std::move(text)) {
     IndexLines();
@@ -26,9 +77,10 @@
         lineStarts_.push_back(static_cast<std::int32_t>(pos + 1));
 }
 
-// Maps any offset into 0 through Size(), so out-of-range input lands on the nearest end.
+// Maps any offset into 0 through Size(), so out-of-range input lands on the nearest end. An offset
+// is treated as an empty range, which keeps single offsets and ranges under the same rule.
 std::int32_t InMemoryEditor::Clamp(std::int32_t offset) const {
-    return std::clamp(offset, 0, Size());
+    return ClampRange(text_, offset, 0).start;
 }
 
 void InMemoryEditor::SetText(GbkString text) {
@@ -47,27 +99,21 @@
 
 void InMemoryEditor::Replace(std::int32_t offset, std::int32_t length, const GbkString& text) {
     std::lock_guard lock(mutex_);
-    offset = Clamp(offset);
-    // Limits the length so the replaced range stops at the end of the text. For example, size 10,
-    // offset 8 and length 5 gives length 2.
-    length = std::clamp(length, 0, Size() - offset);
-    text_.replace(static_cast<std::size_t>(offset), static_cast<std::size_t>(length), text);
+    const Selection replaced = ClampRange(text_, offset, length);
+    const std::int32_t caret = CaretAfterReplace(selection_.start, replaced, ByteSize(text));
+    ReplaceRange(text_, replaced, text);
     IndexLines();
-    // The caret keeps its place relative to the text. After the replaced range it shifts by the
-    // change in size: caret 10 with offset 2, length 3 and five new bytes gives 12. Inside the
-    // range it moves to the offset; at or before the offset it stays put. The selection length is
-    // always dropped.
-    std::int32_t caret = selection_.start;
-    if (caret >= offset + length)
-        caret += static_cast<std::int32_t>(text.size()) - length;
-    else if (caret > offset)
-        caret = offset;
-    selection_ = {Clamp(caret), 0};
+    // Only the caret survives the change; the selection length is always dropped.
+    selection_ = ClampRange(text_, caret, 0);
 }
 
 void InMemoryEditor::SetHiddenCopy(GbkString text) {
     std::lock_guard lock(mutex_);
     hidden_ = std::move(text);
+    // The hidden copy normally keeps its length, so a range that still fits stays as it is. In a
+    // shorter copy the range is cut to what is left: {8, 4} becomes {8, 2} in 10 bytes and {6, 0}
+    // in 6 bytes.
+    hiddenSelection_ = ClampRange(hidden_, hiddenSelection_.start, hiddenSelection_.length);
 }
 
 InMemoryEditor::Selection InMemoryEditor::CurrentSelection() const {
@@ -123,10 +169,9 @@
 
 GbkString InMemoryEditor::TextWindow(std::int32_t offset, std::int32_t maxBytes) {
     std::lock_guard lock(mutex_);
-    offset = Clamp(offset);
-    // A negative maxBytes gives an empty window, and substr itself stops at the end of the text.
-    return text_.substr(static_cast<std::size_t>(offset),
-                        static_cast<std::size_t>(std::max(maxBytes, 0)));
+    // A negative maxBytes gives an empty window, and a window that runs past the end of the text
+    // is cut there.
+    return Slice(text_, ClampRange(text_, offset, maxBytes));
 }
 
 bool InMemoryEditor::TextIsBlank() {
@@ -141,7 +186,8 @@
 
 void InMemoryEditor::SetCaret(std::int32_t offset) {
     std::lock_guard lock(mutex_);
-    selection_ = {Clamp(offset), 0};
+    // A caret is an empty selection.
+    selection_ = ClampRange(text_, offset, 0);
 }
 
 std::int32_t InMemoryEditor::SelectionLength() {
@@ -151,8 +197,7 @@
 
 void InMemoryEditor::SetSelection(std::int32_t start, std::int32_t length) {
     std::lock_guard lock(mutex_);
-    start = Clamp(start);
-    selection_ = {start, std::clamp(length, 0, Size() - start)};
+    selection_ = ClampRange(text_, start, length);
     // Only SetSelection records history; SetCaret, Replace and SetText do not.
     if (keepSelectionHistory_)
         selectionHistory_.push_back(selection_);
@@ -160,10 +205,8 @@
 
 GbkString InMemoryEditor::SelectedText() {
     std::lock_guard lock(mutex_);
-    // Every setter clamps selection_ into the current text, so this substr cannot start past the
-    // end.
-    return text_.substr(static_cast<std::size_t>(selection_.start),
-                        static_cast<std::size_t>(selection_.length));
+    // Every setter keeps selection_ inside the current text, so it needs no further clamping here.
+    return Slice(text_, selection_);
 }
 
 std::int32_t InMemoryEditor::LineOfOffset(std::int32_t offset) {
@@ -189,13 +232,10 @@
 
 GbkString InMemoryEditor::HiddenCopySelection(std::int32_t start, std::int32_t length) {
     std::lock_guard lock(mutex_);
-    const auto size = static_cast<std::int32_t>(hidden_.size());
-    start = std::clamp(start, 0, size);
     // The hidden selection is clamped against the hidden copy's size, independently of the visible
     // text.
-    hiddenSelection_ = {start, std::clamp(length, 0, size - start)};
-    return hidden_.substr(static_cast<std::size_t>(hiddenSelection_.start),
-                          static_cast<std::size_t>(hiddenSelection_.length));
+    hiddenSelection_ = ClampRange(hidden_, start, length);
+    return Slice(hidden_, hiddenSelection_);
 }
 
 void InMemoryEditor::EnableReadingControls() {
